The input tests say little about pasting on the identity card. The only F-address that they paste with Ctrl+V is 007, so they pin neither a pasted 0, nor the upper edge of the range, nor a number longer than the field. Each paste also goes into an empty field, although a technician often pastes over a value that is already there. Please cover those pastes, including a paste over a selected value for both the name and the F-address, and check the resulting text and the state of the Set button. The existing checks stay as they are.

The table behind inputRules has a typed column and a pasted column, and the two ways of input do not run the same path. Typed text goes through QTest::keyClicks, so every character has its own key-up. Pasted text arrives whole with one Ctrl+V, and the rules that run at key-up see the complete value. The 007 rows show why this matters: typed, 007 ends as 7, while pasted, it stays 007.

The rows near the range limits use only the typed way. A typed 0 and a typed 00 end as an empty field with Set off, and a typed 70000 ends as 65534 with Set on. None of these says what happens when the same kind of value comes from the clipboard. If somebody moves a range rule from key-up into the handling of single keys, the typed rows could still pass while a pasted value slips through.

I therefore add pasted rows to the same table instead of starting a separate one. The columns already carry what I need, and a pasted 0 reads best beside the typed zeros. Its expectation follows from the rule that the neighbouring rows state: the value is below 1, so the field is emptied and Set stays off. Under the present table this input is not exercised at all. Under the new row, the empty text and the disabled button are both compared.

For the upper end I take 65534 and 65535 rather than another value far above the limit. The typed 70000 row would also pass if the comparison were off by one, because 70000 is far from the boundary. With 65534 pasted, the field must keep 65534 and Set must be on. With 65535 pasted, the field must show 65534, again with Set on. The second row is the sharper one, since a check that let 65535 through would leave the wrong text in the field.

The third gap is length. The field allows five characters, so a clipboard with six digits cannot fit. I use 123456, because its first five digits, 12345, lie inside the range. The row then expects 12345 with Set on. If the length limit were lost, the value 123456 would be above the range and the field would presumably show 65534, so the row tells the two rules apart. A number such as 999999 would end as 65534 in both cases and would prove nothing about the length.

The other need is a paste into a field that is not empty. In inputRules nothing is put into the field before the row's own input. Replacing a value is different, because the old text is selected, Set is already on, and the paste has to remove the old text before the new text counts. The clearest case is a pasted 0: Set must go from on to off, whereas a row that starts empty can only show that it stays off.

I considered a further column in inputRules for the text that the field holds beforehand. Every existing row would then need another value, which is empty in all of them, and the table would become harder to read for the sake of a few cases. A small test of its own, pasteReplacesTheSelectedValue, states its starting point once. It types 12, which is valid as a name and as an F-address, verifies that Set is on, selects everything and pastes. Typing the 12 also makes the start realistic, because the key-up rules have run on it.

Its rows cover both fields. For the name, pasting "My Sensor-02" over 12 must give "yensor-02", because upper-case letters and the space are dropped. For the F-address, an ordinary 34 must replace 12, a 0 must leave the field empty with Set off, and 70000 must become 65534. The last row also guards the replacement itself: if the paste were appended to 12, the five-character limit would cut the text to 12700, which is in the range and would look like a perfectly good address.

I leave one case out deliberately. Pasting a name in which no character is valid over a selected name could sensibly end in two ways: the selection disappears, or the old name survives because nothing was inserted. The lines that I work from do not decide between the two, so a row for it would be a guess. It still has to be checked against the window's paste handling before anyone pins it.

Both tests now need the same two steps, namely setting the clipboard and sending Ctrl+V. I move them into a helper, pasteInto, in the anonymous namespace next to the Form alias. The comment about 007 being seen as one value moves with them, since it explains the paste and not the table. In inputRules the condition on a non-empty pasted text remains, so a typed row still never touches the clipboard. The comparisons that follow keep their form.

One detail of the simulated shortcut deserves care. QTest::keyClick with a control modifier probably also sends a release of the Control key after that of V, so the key-up rules can run twice per paste. For a pasted 0 the second run sees an empty field. The row for a1b already passes through that state, because the a never reaches the field and its key-up finds it empty. After 65535 the second run sees 65534, which is in the range, so the text must stay the same.

Every new row pins two things, the final text and the state of Set, because either could be wrong alone. A field that shows 65534 with Set off would be as broken as one that keeps 65535. The check before the paste matters as well: without it, the row that pastes 0 over 12 could pass with a button that was never on. None of the new rows clicks Set, so they exercise only the input rules and do not start the work behind that button.

@@ -17,6 +17,14 @@
 namespace {
 
 using Form = FormFixture;
+
+// Puts text on the clipboard and pastes it with a single Ctrl+V. The whole text arrives at once, so the
+// rules run at key-up see 007 as one value, 7, which is not zero. Typed, each 0 is seen alone and
+// emptied.
+void pasteInto(QLineEdit* input, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -58,6 +66,11 @@
                                                        << "0"
                                                        << ""
                                                        << "" << false;
+        // The same rule holds for a 0 from the clipboard.
+        QTest::newRow("F-address 0 pasted") << "faddress"
+                                            << ""
+                                            << "0"
+                                            << "" << false;
         QTest::newRow("F-address 00 empties the field") << "faddress"
                                                         << "00"
                                                         << ""
@@ -68,6 +81,16 @@
                                                    << "70000"
                                                    << ""
                                                    << "65534" << true;
+        // The upper edge: 65534 is the last value in the range and stays, 65535 is the first one above
+        // it and is set to 65534.
+        QTest::newRow("F-address 65534 pasted") << "faddress"
+                                                << ""
+                                                << "65534"
+                                                << "65534" << true;
+        QTest::newRow("F-address 65535 pasted") << "faddress"
+                                                << ""
+                                                << "65535"
+                                                << "65534" << true;
         // Typed key by key, the first 0 empties the field at its key-up; pasted, 007 stays as it is.
         QTest::newRow("F-address 007 typed") << "faddress"
                                              << "007"
@@ -77,6 +100,11 @@
                                               << ""
                                               << "007"
                                               << "007" << true;
+        // The field takes five characters. The first five digits are in the range, so they stay.
+        QTest::newRow("F-address of six digits pasted") << "faddress"
+                                                        << ""
+                                                        << "123456"
+                                                        << "12345" << true;
         // a and b never reach the field; only the 1 is entered, and Set turns on.
         QTest::newRow("F-address letters are not typed") << "faddress"
                                                          << "a1b"
@@ -95,12 +123,47 @@
         QPushButton* set = field == "name" ? form->ChangeDeviceNameBtn : form->ChangeFAddressBtn;
         input->setFocus();
         if (!typed.isEmpty()) QTest::keyClicks(input, typed);
-        if (!pasted.isEmpty()) {
-            // The whole text arrives with a single Ctrl+V, so the rules run at key-up see 007 as
-            // one value, 7, which is not zero. Typed, each 0 is seen alone and emptied.
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        }
+        if (!pasted.isEmpty()) pasteInto(input, pasted);
+        QCOMPARE(input->text(), text);
+        QCOMPARE(set->isEnabled(), setEnabled);
+    }
+
+    // The technician pastes over a value: the field holds 12, all of it selected, and Set is on.
+    void pasteReplacesTheSelectedValue_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("setEnabled");
+        QTest::newRow("name") << "name"
+                              << "My Sensor-02"
+                              << "yensor-02" << true;
+        QTest::newRow("F-address") << "faddress"
+                                   << "34"
+                                   << "34" << true;
+        // The 0 empties the field and turns off the button that 12 had turned on.
+        QTest::newRow("F-address 0") << "faddress"
+                                     << "0"
+                                     << "" << false;
+        // Appended instead of replacing, this would be cut to 12700, which is in the range.
+        QTest::newRow("F-address above the range") << "faddress"
+                                                   << "70000"
+                                                   << "65534" << true;
+    }
+    void pasteReplacesTheSelectedValue() {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(bool, setEnabled);
+        WorkDir dir;
+        Form form;
+        QLineEdit* input = field == "name" ? form->DeviceNameInput : form->FAddressInput;
+        QPushButton* set = field == "name" ? form->ChangeDeviceNameBtn : form->ChangeFAddressBtn;
+        input->setFocus();
+        // 12 is valid in both fields.
+        QTest::keyClicks(input, "12");
+        QVERIFY(set->isEnabled());
+        input->selectAll();
+        pasteInto(input, pasted);
         QCOMPARE(input->text(), text);
         QCOMPARE(set->isEnabled(), setEnabled);
     }
